Several checks in the file-interface tests still pass when the rule they describe is broken. Some read an output that an earlier call already left at the expected value. Others accept an answer that a failure gives too, or never look at part of the result. The test of directory defaults shows a pending error being replaced for only two of them, and covers none of the write side. Tighten these checks, including pending writes, short exact writes, rewinding, resolved links, shared identifiers, extended flags and the clock's unit, so that such a regression fails. The program itself must not change.

These tests exist to pin down the rules that file and directory objects share, so a check is only useful if breaking its rule makes it fail. Several checks here do not meet that standard. Nothing suggests that the program is wrong. The fault lies in the test logic, which would accept a wrong program as readily as a right one.

The clearest case is the pending-failure test. It sets count to 99, calls Read while an error is pending and expects 0. It then calls Write with the same count and expects 0 again. By then count is already 0 because of the Read. A Write that returned early without touching its output would leave that 0 in place, and the check would pass on a stale value.

Setting count back to 99 before the Write removes the ambiguity. A Write that forgets its output then leaves 99 and fails, while one that reports 0 bytes passes as before. The same spot can also say that the refused Read left the buffer alone. The file interface promises that implementations do nothing in that state, so four zero bytes are the right expectation.

The extended-flags test has the same flaw. The first call resets flags from its starting value, and the test confirms the 0. The call for the missing file then starts from that 0, and its output is not checked at all. I want flags to be 7 again before the second call and 0 after it. The contract says that flags is 0 when nothing answers, and a file that cannot be opened answers nothing.

The rewind check fails in a different way. It expects SeekRel(0) to return 0 after Rewind, but the seek functions also return 0 after a failure. A broken seek and a correct rewind therefore look alike. Collecting the error at that point separates them, because a successful seek does not clear an earlier failure. An exact read of one byte that yields 'a' then confirms that the position really is the start of the file.

The directory defaults need the most work. The test leaves a removal's failure pending before OpenSpecialDir and before IOCTL, but it never confirms that the removal left anything. If Remove reported nothing, both checks would still collect kUnsupported and prove no replacement. GetVolumeLabel and GetDriveSize run with no failure provoked beforehand, so an implementation that stored its error only when none was pending would pass there.

Two details in that test hide more. The label calls with size 0 and size 1 share one collected error, so either of them could store nothing unnoticed. The drive sizes are checked as a sum: total 1, free -1 and available 0 add up to 0 and pass. With each value compared to 0 separately, that same result fails on total and on free.

I considered inserting another removal before each call and leaving the test's shape alone. That would repeat the same three steps many times, and the next default could easily miss one. A table of calls with one loop fits better, and PendingErrorProtocol already works that way. The loop provokes the failure, confirms that it is pending, runs the call and collects the code, while each entry checks its own outputs.

Before the loop, the removal's code is collected once and must be neither 0 nor kUnsupported. Checking only that some error is pending would not be enough, because a removal that itself gave kUnsupported would make every later comparison meaningless. I do not want to fix the exact code of that removal here, since it does not belong to this rule.

With a table in place, the write side costs little. The o_dir interface states that its defaults store 0x4000E, and the replaced lines call none of them. CreateHardLink, CreateSymLink and SetDOSAttributes are a reasonable sample. The first two have to be qualified with o_dir because posix_dir has its own versions, whereas it leaves SetDOSAttributes to the default.

The exact Write has a similar gap. Its contract turns a shortfall into a full-disk error only when no error is pending, but ShortWriter is tried only with nothing pending. An exact Write that always stored kDiskFull on a shortfall would pass. Leaving kUnsupported pending through IOCTL and then writing "abc" tells the two apart: the right outcome is still kUnsupported, and the faulty one gives kDiskFull. ShortWriter suits this because it takes its two bytes and sets no error itself.

In the link-resolution test, the second call returns a folder that is put into an owner and never examined. A null folder, or an unrelated one, would go unnoticed, so it should be non-null and compare equal to dir_. The identifier comparison also needs a counterexample. If CompareIDs always returned 0, the present check would pass, so an identifier for another name should give a non-zero result against the same clone.

The identifier test claims that clones share their record, yet it only reads the clone's texts after the original is gone. A deep copy passes that just as well. Comparing the addresses from Name() and Data() while both objects are alive shows the sharing directly. The comparison must happen before first.reset(), since afterwards there is no original to ask. The reads after the reset stay, because they show that the shared record survives the original's release.

The clock check has only a lower bound of 1600000000000. A function that returned microseconds would give something like 1700000000000000 and pass, although the unit is meant to be milliseconds. An upper bound of ten times the lower one rejects that value and anything in nanoseconds. Real millisecond readings stay below it for centuries. I prefer this to comparing with another clock reading, which could trip over a time adjustment or a coarser tick.

@@ -123,6 +123,11 @@
   std::size_t count = 99;
   file_->Read(buffer, 4, count);
   EXPECT_EQ(count, 0u);
+  // A refused Read leaves the buffer alone as well.
+  EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
+  // The Read has just left 0 in count, which would pass for the Write's own answer, so the count
+  // starts from 99 again.
+  count = 99;
   file_->Write("zz", 2, count);
   EXPECT_EQ(count, 0u);
   // This seek succeeds and moves to offset 1 but does not clear the earlier failure, which the
@@ -154,6 +159,13 @@
   Common::Error error = writer.GetError();
   EXPECT_EQ(error.GetCode(), FileErrors::kDiskFull);
   EXPECT_EQ(TextOf(error), "The disk is full.");
+
+  // A shortfall counts as a full disk only when nothing is pending: the error that IOCTL stores
+  // here must survive the short write after it.
+  ioctl_argument request{IoctlCode("GUFL")};
+  writer.IOCTL(request);
+  writer.Write("abc", 3);
+  EXPECT_EQ(writer.GetError().GetCode(), FileErrors::kUnsupported);
 }
 
 TEST_F(FileInterfacesTest, MemoryFileCollectsEverythingAndIgnoresErrors) {
@@ -180,35 +192,75 @@
   EXPECT_EQ(file_->SeekRel(0), 3);
   file_->Rewind();
   EXPECT_EQ(file_->SeekRel(0), 0);
+  // A failed seek answers 0 too, so the 0 above proves the position only when no error is pending.
+  EXPECT_TRUE(file_->GetError().IsSuccess());
+  // The first byte confirms that the file really stands at its start.
+  char first = 0;
+  file_->Read(&first, 1);
+  EXPECT_TRUE(file_->GetError().IsSuccess());
+  EXPECT_EQ(first, 'a');
 }
 
 TEST_F(FileInterfacesTest, DirectoryDefaultsReplaceAPendingError) {
+  // Every call in the table starts with this removal's failure pending. The failure must exist and
+  // differ from kUnsupported, or collecting kUnsupported would not show a replacement.
   dir_.Remove(W("missing").c_str());
-  // The qualified call bypasses virtual dispatch and runs the base class's default. The removal
-  // before it leaves an error pending on purpose, so that collecting kUnsupported shows a
-  // replacement.
-  ASSERT_EQ(dir_.i_dir::OpenSpecialDir(FILE_TYPE_TEMP), nullptr);
-  EXPECT_EQ(dir_.GetError().GetCode(), FileErrors::kUnsupported);
-
-  dir_.Remove(W("missing").c_str());
-  ioctl_argument request{IoctlCode("GUFL")};
-  dir_.IOCTL(request);
-  EXPECT_EQ(dir_.GetError().GetCode(), FileErrors::kUnsupported) << "i_dir's IOCTL replaces too";
-
+  const unsigned removal = dir_.GetError().GetCode();
+  ASSERT_NE(removal, 0u);
+  ASSERT_NE(removal, FileErrors::kUnsupported);
+
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+  };
   u16 label[4] = {'x', 'x', 'x', 'x'};
-  dir_.GetVolumeLabel(label, 0);
-  EXPECT_EQ(label[0], 'x') << "size 0 writes nothing";
-  // The size counts the terminator: with room for one unit only the zero is written, and label[1]
-  // stays 'x'.
-  dir_.GetVolumeLabel(label, 1);
-  EXPECT_EQ(label[0], 0);
-  EXPECT_EQ(label[1], 'x');
-  EXPECT_EQ(dir_.GetError().GetCode(), FileErrors::kUnsupported);
-
   i64 total = 1, free = 1, available = 1;
-  dir_.i_dir::GetDriveSize(total, free, available);  // the default; posix_dir has its own
-  EXPECT_EQ(total + free + available, 0);
-  EXPECT_EQ(dir_.GetError().GetCode(), FileErrors::kUnsupported);
+  // A call qualified with i_dir or o_dir bypasses virtual dispatch and runs the base class's
+  // default where posix_dir has its own version.
+  const Case cases[] = {
+      {"OpenSpecialDir",
+       [&] { ASSERT_EQ(dir_.i_dir::OpenSpecialDir(FILE_TYPE_TEMP), nullptr); }},
+      {"i_dir's IOCTL",
+       [&] {
+         ioctl_argument request{IoctlCode("GUFL")};
+         dir_.IOCTL(request);
+       }},
+      {"GetVolumeLabel with size 0",
+       [&] {
+         dir_.GetVolumeLabel(label, 0);
+         EXPECT_EQ(label[0], 'x') << "size 0 writes nothing";
+       }},
+      {"GetVolumeLabel with size 1",
+       [&] {
+         // The size counts the terminator: with room for one unit only the zero is written, and
+         // label[1] stays 'x'.
+         dir_.GetVolumeLabel(label, 1);
+         EXPECT_EQ(label[0], 0);
+         EXPECT_EQ(label[1], 'x');
+       }},
+      {"GetDriveSize",
+       [&] {
+         dir_.i_dir::GetDriveSize(total, free, available);
+         // One by one, because values of opposite sign could cancel out in a sum.
+         EXPECT_EQ(total, 0);
+         EXPECT_EQ(free, 0);
+         EXPECT_EQ(available, 0);
+       }},
+      {"CreateHardLink",
+       [&] { dir_.o_dir::CreateHardLink(W("link").c_str(), W("four").c_str()); }},
+      {"CreateSymLink",
+       [&] {
+         dir_.o_dir::CreateSymLink(W("link").c_str(), W("four").c_str(), FILE_TYPE_REGULAR, nullptr);
+       }},
+      {"SetDOSAttributes", [&] { dir_.SetDOSAttributes(W("four").c_str(), 0); }},
+  };
+  for (const Case& c : cases) {
+    dir_.Remove(W("missing").c_str());
+    ASSERT_TRUE(dir_.HasError()) << c.what;
+    c.call();
+    EXPECT_EQ(dir_.GetError().GetCode(), FileErrors::kUnsupported) << c.what;
+  }
+
   EXPECT_EQ(dir_.i_dir::DriveType(), 137u);
   EXPECT_EQ(dir_.DriveType(), 131u);
 }
@@ -228,17 +280,27 @@
   auto [folder, clone] = dir_.ResolveSymLinks(&id, 0);
   std::unique_ptr<i_dir> folderOwner(folder);
   std::unique_ptr<file_identifier> cloneOwner(clone);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(dir_.CompareDir(folder), 0);
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(dir_.CompareIDs(&id, clone), 0);
+  // Another entry must compare as different, or the 0 above would say nothing about the clone.
+  the_identifier other(W("five").c_str(), "five", 5);
+  EXPECT_NE(dir_.CompareIDs(&other, clone), 0);
 }
 
 TEST_F(FileInterfacesTest, IdentifiersShareTheirRecord) {
   auto first = std::make_unique<the_identifier>(W("name").c_str(), "name", 5);
   std::unique_ptr<file_identifier> clone(first->Clone());
-  // The original goes first, so the clone alone must keep the shared record alive for the reads
-  // below.
+  ASSERT_NE(clone, nullptr);
+  auto* kept = static_cast<the_identifier*>(clone.get());
+  // Both checks compare addresses: a clone with a copy of the texts would have addresses of its
+  // own. They need the original, so they come before its release.
+  EXPECT_EQ(kept->Name(), first->Name());
+  EXPECT_EQ(kept->Data(), first->Data());
+  // The original goes before the clone, so the clone alone must keep the shared record alive for
+  // the reads below.
   first.reset();
-  auto* kept = static_cast<the_identifier*>(clone.get());
   EXPECT_EQ(N(kept->Name()), "name");
   EXPECT_STREQ(kept->Data(), "name");
 
@@ -265,8 +327,11 @@
   Common::Error error = GetExt2Flags(&dir_, W("four").c_str(), flags);
   EXPECT_EQ(error.GetCode(), FileErrors::kUnsupported);
   EXPECT_EQ(flags, 0u);
-  // A missing file is reported as such, ahead of the general refusal.
+  // A missing file is reported as such, ahead of the general refusal. The call above left 0 in
+  // flags, so 7 is set again to show that this call resets its output too.
+  flags = 7;
   error = GetExt2Flags(&dir_, W("missing").c_str(), flags);
+  EXPECT_EQ(flags, 0u);
   EXPECT_EQ(error.GetCode(), FileErrors::kNotFound);
 }
 
@@ -289,6 +354,9 @@
 
   i64 before = CurrentTime();
   EXPECT_GT(before, 1600000000000LL);
+  // The lower bound alone would also accept microseconds or nanoseconds, which are at least a
+  // thousand times larger; ten times the lower bound rules them out.
+  EXPECT_LT(before, 16000000000000LL);
   // Equality is allowed because both readings can fall in the same tick.
   EXPECT_LE(before, CurrentTime());
 }
